Whether a link opens in the browser depends too much on how the host was started. The opener inherits LD_LIBRARY_PATH, LD_PRELOAD and LD_AUDIT, so a host with its own libraries can break xdg-open or the browser. If the first xdg-open on the PATH cannot be started, a working one further along is not tried. The opener also shares the host's terminal session, so Ctrl+C there can end the browser too.

The opener should run without those three variables and in its own session, and an unstartable xdg-open should not hide a working one. Other variables should still reach it.

The problem sits in what spawnOpener hands to posix_spawn. It passes environ unchanged, so xdg-open and any browser it starts see exactly the variables that the host sees. Its flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the signal mask and dispositions are reset, but the session is still the host's. It also receives a single path, the first match that findOnPath returns, and it makes one attempt with it. All three points tie the opener to the way the host was started.

The environment is the most harmful of the three. Audio hosts often ship their own copies of common libraries, and a start script sets LD_LIBRARY_PATH so that the host finds them. Wrappers that redirect audio use LD_PRELOAD in a similar way. Those values are meant for one program. When a browser built against the system's libraries inherits them, it may load an older or incompatible copy and stop with a symbol error, even though posix_spawn has already reported success.

I therefore want to build a filtered environment for the opener. I remove LD_LIBRARY_PATH, LD_PRELOAD and LD_AUDIT, because all three tell the dynamic linker which libraries to load or where to look for them. Everything else has to pass through: the display variables, the session bus address, the locale and PATH are what xdg-open needs to find the desktop and the default browser. Starting from an empty environment and copying a list of known names would be fragile, since desktops differ in what they use.

I considered removing toolkit variables such as plug-in search paths too, because a bundled host may set those as well. However, some distributions set them for the whole login session, and a browser may depend on them there. The linker variables carry a smaller form of the same risk: somebody may export LD_LIBRARY_PATH for a whole session, and the browser would no longer get it from us. I accept that, because system-wide library folders normally belong in the linker's own configuration.

The filter must compare the full variable name, not a prefix. For the entry "LD_LIBRARY_PATH=/opt/host/lib", the text before the first equals sign is LD_LIBRARY_PATH, so the entry is dropped. For "LD_LIBRARY_PATH_OLD=/usr/lib" the name is different and the entry stays. An entry without an equals sign is compared as a whole, because substr with npos as its length returns the entire text.

I do not want to call unsetenv in the host and restore the values afterwards. The plug-in shares its process with the host and with other plug-ins, so a temporary change would be visible to all of them, and a thread that calls getenv at that moment could be disturbed. A separate vector of pointers into the existing entries leaves the host's environment untouched. It needs no copies of the strings, since posix_spawn reads those same strings today, and it must end with a null pointer.

The second point is the PATH search. findOnPath checks that a candidate is a regular file and that access grants X_OK, and then it returns at once. Those checks cannot tell whether the kernel is able to run the file. A script whose interpreter is missing passes both, and so does a binary built for another processor. In either case posix_spawn fails, spawnOpener returns -1 and openLinkInBrowser returns false, even if a later folder holds a good xdg-open.

Take a PATH of "/opt/host/bin:/usr/bin" where both folders contain an executable xdg-open, but the first is a script with a missing interpreter. Under the present lines only /opt/host/bin/xdg-open is returned, the start fails with ENOENT and the result is false. Under the new lines the search yields both paths in PATH order. The first attempt fails in the same way, the second starts /usr/bin/xdg-open, and the result is true.

To get there, the search has to collect its matches instead of stopping at the first, which I express by renaming it findAllOnPath and returning a vector. The filter on folders stays as it is: an empty or relative entry would still mean the host's current folder and is still skipped. When PATH is unset, or no folder has a match, the vector is empty and openLinkInBrowser returns false as before. When the first candidate starts, the later ones are never attempted.

Not every failure should move the search along. EAGAIN and ENOMEM mean that the system has no room for another process or is short of memory, which says nothing about the file. Carrying on could start a different opener from the one the user's PATH prefers, only because a process slot became free in between. For those two codes I give up at once and return -1. Any other error code is treated as a fault of the candidate, and the next one gets its turn.

The third point is the session. The opener currently stays in the host's session, and by default in its process group. If somebody starts the host from a terminal and presses Ctrl+C, the terminal sends SIGINT to the whole foreground group, and a browser first started through our link would probably end together with the host. POSIX_SPAWN_SETSID avoids this by giving the opener a new session with no controlling terminal. It fits beside the two existing flags and needs no helper process.

A new session does not change the parent relationship. The opener is still a direct child with the process id that posix_spawn reports, so waiting for it in the background should work as it does now. A double fork would also detach it, but the process id of the real opener would then be lost to us, and forking by hand in a multithreaded host is riskier than posix_spawn. I prefer the single flag.

The order inside spawnOpener matters a little. Building the environment allocates memory and can therefore throw, so I do it before posix_spawn_file_actions_init and posix_spawnattr_init; otherwise an exception could skip the matching destroy calls. The file actions and attributes are then prepared once and reused for each candidate, because posix_spawn only reads them. The attempts themselves go into a helper of their own, startFirstWorking, which returns either the process id or -1. That leaves the cleanup in one place, whatever the outcome.

The signature of openLinkInBrowser does not change. The settings panel discards its result, so a failed start is silent for the user there, which is one more reason to try the remaining candidates. A test should put an unstartable xdg-open ahead of a recording one and expect true, and with only the unstartable one on the PATH it should expect false. Another should set the three linker variables plus an unrelated one and check that only the unrelated one arrives. A third could compare the opener's session id with that of the test process.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -33,11 +34,12 @@
     return true;
 }
 
-// The first executable file called `name` in a directory named on PATH. Only
-// absolute directories count: an empty or relative entry would mean the
-// host's current folder.
-std::string findOnPath(const std::string& name)
-{
+// Every executable file called `name` in the directories named on PATH, in
+// the order of PATH. Only absolute directories count: an empty or relative
+// entry would mean the host's current folder.
+std::vector<std::string> findAllOnPath(const std::string& name)
+{
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     if (path == nullptr)
         return {};
@@ -60,9 +62,9 @@
         {
         };
         if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-    }
-    return {};
+            found.push_back(candidate);
+    }
+    return found;
 }
 
 // Openers whose waiting thread could not be started; collected by a later
@@ -115,10 +117,63 @@
     }
 }
 
-pid_t spawnOpener(const std::string& program, std::string link)
+// Variables that tell the dynamic linker which libraries to load, or where to
+// look for them. A host that brings its own libraries, or the script that
+// starts it, sets them for the host alone; xdg-open and the browser would
+// load those libraries instead of the system's and could fail.
+constexpr std::string_view hostOnlyVariables[] = {"LD_AUDIT", "LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// `entry` is one "NAME=value" text of the environment.
+bool isForHostOnly(std::string_view entry)
+{
+    const auto name = entry.substr(0, entry.find('='));
+    for (const auto variable : hostOnlyVariables)
+        if (name == variable)
+            return true;
+    return false;
+}
+
+// The host's environment without the variables above, ended by a null pointer
+// as posix_spawn expects. The entries still point at the host's own texts,
+// and the host's environment itself is left alone: other threads use it.
+std::vector<char*> openerEnvironment()
+{
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (!isForHostOnly(*entry))
+            entries.push_back(*entry);
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// Starts the first of `programs` that can be started and returns its process
+// id, or -1. A file may be executable and still not start (a script whose
+// interpreter is missing, a program for another processor); it must not hide
+// a working one further along the PATH.
+pid_t startFirstWorking(const std::vector<std::string>& programs, const posix_spawn_file_actions_t& actions,
+                        const posix_spawnattr_t& attributes, char* const argv[],
+                        const std::vector<char*>& environment)
+{
+    for (const auto& program : programs)
+    {
+        pid_t pid = -1;
+        const int result = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environment.data());
+        if (result == 0)
+            return pid;
+
+        // No room for another process: that is not this file's fault, so it
+        // is no reason to turn to a different opener.
+        if (result == EAGAIN || result == ENOMEM)
+            return -1;
+    }
+    return -1;
+}
+
+pid_t spawnOpener(const std::vector<std::string>& programs, std::string link)
 {
     char programName[] = "xdg-open";
     char* const argv[] = {programName, link.data(), nullptr};
+    const auto environment = openerEnvironment();
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -142,14 +197,17 @@
     sigfillset(&defaultSignals);
     ::posix_spawnattr_setsigmask(&attributes, &noSignals);
     ::posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    pid_t pid = -1;
-    const int result = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+
+    // The opener also gets a session of its own. In the host's session,
+    // pressing Ctrl+C in the terminal the host was started from could end the
+    // browser together with the host.
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+
+    const pid_t pid = startFirstWorking(programs, actions, attributes, argv, environment);
 
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
-    return result == 0 ? pid : -1;
+    return pid;
 }
 } // namespace
 
@@ -160,11 +218,11 @@
     if (!isBrowserLink(url))
         return false;
 
-    const auto program = findOnPath("xdg-open");
-    if (program.empty())
-        return false;
-
-    const pid_t pid = spawnOpener(program, url.toStdString());
+    const auto programs = findAllOnPath("xdg-open");
+    if (programs.empty())
+        return false;
+
+    const pid_t pid = spawnOpener(programs, url.toStdString());
     if (pid < 0)
         return false;
 
